When a chain cannot be fully converted to host dimensions, the drawing can end up with both: the chain stays and some or all of its dimensions lie on top of it. This also happens when the chain or height mark cannot be opened for write, and it is even counted as converted. An object that stays should have nothing left beside it, and such a chain should count as failed.

There are two ways to get a kept chain with dimensions beside it. In MakeAcadDims each dimension is appended to the target block as the loop goes. When one append fails, the code traces the error, sets all to false and breaks, but the dimensions from earlier rounds are already in the drawing. In Zenkora2Acad the write access is only requested at the very end, after ++counter and AppendAll. If upgradeOpen fails there, erase is skipped silently, yet the function still returns true. The contract callers rely on says true means converted or exploded and erased, and that chains counted in failed stay.

For the first case I remember the id of every dimension that was appended and, on a failure, reopen each one for write and erase it before leaving the loop. The dimension whose append failed is still owned by the unique_ptr, so it is freed as it is today. Building all dimensions first and appending them afterwards would not help, because an append can fail halfway through that second loop just as well. It would also move the property and XData calls, which now run on a dimension that is already in the block.

For the second case I ask for write access before anything is made. Undoing the work after a late upgradeOpen failure would mean tracking dimensions, texts and exploded pieces together, while an early check leaves nothing to undo. An entity the caller already holds for write passes through isWriteEnabled as before. Once the check has passed, the final erase needs no condition. MakeAcadDims accepts a chain open for read or write, so the earlier upgrade should suit it; whether anything further down reopens the chain for read still has to be checked.

Take a chain with four extensions whose second append fails. Today the first dimension remains in the block and MakeAcadDims reports false; with the new lines that dimension is erased and the result is still false. Now take a chain that a second reader holds open, so that upgradeOpen fails, with counter and failed both at 0. Today the dimensions are made, counter becomes 1, the result is true and the chain is still there. With the new lines nothing is made, counter stays 0, failed becomes 1 and the result is false. A height mark in the same state also returns false with counter unchanged, but I leave failed alone for it, because that number is about chains. The failed pointer defaults to null, so it is tested before it is incremented.

A test should open a chain for read twice, call Zenkora2Acad on it, and check the false result, both counters and an unchanged number of entities in model space. The same call with a chain open for write should still return true and erase it. The rollback is harder to provoke, since it needs an append that fails after one has succeeded. If one of the earlier dimensions cannot be reopened, the cleanup skips it and goes on with the rest.

@@ -156,6 +156,7 @@
   const AcDbObjectId target = TargetBlock(reference, db);
 
   bool all = true;
+  AcDbObjectIdArray appended;  // the dimensions made so far, taken back when a later one fails
   bool previousFirstOnly = false;
   CString previousHandle;
   for (int i = 1; i <= n; ++i) {
@@ -203,9 +204,17 @@
     }
     if (es != Acad::eOk) {
       TraceMsgF(L"MakeAcadDims: a dimension could not be appended (%d)\n", static_cast<int>(es));
+      // The chain stays in this case, so the dimensions already made for it must not.
+      for (int j = 0; j < appended.length(); ++j) {
+        AcDbEntity* earlier = nullptr;
+        if (acdbOpenObject(earlier, appended[j], AcDb::kForWrite) != Acad::eOk) continue;
+        earlier->erase();
+        earlier->close();
+      }
       all = false;
       break;
     }
+    appended.append(id);
     AcDbDimension* made = dim.release();
     made->setPropertiesFrom(chain);
     SetZenkoraObject(made, true);
@@ -260,6 +269,12 @@
   const bool mark = entity->isKindOf(QBdimHeight::desc());
   if (!chain && !mark) return false;
   if (mark && !explodeMarks) return false;
+  // The entity is erased once it is replaced, so write access comes before anything is made: an
+  // entity that cannot be opened for write stays as it is, with nothing beside it.
+  if (!entity->isWriteEnabled() && entity->upgradeOpen() != Acad::eOk) {
+    if (chain && failed) ++*failed;
+    return false;
+  }
   const AcDbObjectId target = TargetBlock(reference, db);
   AcDbVoidPtrArray made;
   const bool fullCircle = chain && chain->IsDimArc() && qbgeom::ChainInt(*chain, IND_I_ArcDimAsCircle) &&
@@ -275,7 +290,7 @@
   }
   ++counter;
   AppendAll(target, made);
-  if (entity->isWriteEnabled() || entity->upgradeOpen() == Acad::eOk) entity->erase();
+  entity->erase();
   return true;
 }
 
